Several rules in the shell's start-up, shutdown and confirmation code are spelled out more than once. The report of a failed setup, the choice of the page's data and cache folders, and the steps that end the main loop each exist in two near-identical copies. The confirmation dialog repeats one long pointer type in its casts. A correction to one copy can easily miss the other. Please state each of these rules once. Messages, exit statuses, folder paths, and the way exit and restart requests behave must stay exactly as they are.

The code that starts and ends the shell holds three pairs of near-copies. A window that cannot be created and a setup hook that fails both print a line to stderr and call `std::exit(101)`. `data_dir` and `cache_dir` are built by two expressions of the same shape. `request_exit` and `request_restart` run the same lambda apart from one assignment. Nothing is wrong in any copy today, but each pair carries a rule that must hold in both places, and nothing in the code ties the two together.

The failure report is the simplest pair. Both messages begin with "Failed to setup app: ", and the setup hook adds "error encountered during setup hook: " before its own text. I move the common prefix, the line feed and the status 101 into `fail_setup`, which takes the rest of the message. The hook's extra words stay at its call, because they describe that one caller and not the general rule.

For a concrete case, take a setup hook that returns the error "no database". The present lines print "Failed to setup app: error encountered during setup hook: no database" and exit with 101. In the new lines the call joins the hook's words with "no database", and `fail_setup` puts the common prefix in front, so stderr receives the same line and the status is again 101. A window error "no web view" gives "Failed to setup app: no web view" both before and after.

I mark `fail_setup` as `[[noreturn]]`, because it always ends in `std::exit`. That tells both the reader and the compiler that neither caller continues after a failure. Returning an error upwards instead would be a larger change: `on_ready` is a GLib callback whose return value only says whether the source stays, so it has no caller that could receive the error.

The folder expressions are the hardest to read. Each one chooses between an XDG variable and a path under the home folder, treats an empty variable like an unset one, and falls back to `/tmp` when `HOME` is missing. These conditions sit inside nested conditional operators, once for data and once for cache. Only the variable name and the part under the home folder differ, so these two become the parameters of `webview_dir`.

With `XDG_DATA_HOME` unset, `HOME` set to `/home/user` and the identifier `org.example.app`, the present expression gives `/home/user/.local/share/org.example.app/webview`. The new function takes its else branch, appends `/.local/share` to `/home/user`, then adds the identifier and `/webview`, which is the same path. With `XDG_CACHE_HOME` set to `/var/cache/u`, both forms give `/var/cache/u/org.example.app/webview`, and `HOME` plays no part.

The edge cases need care, because a different path would make the page's saved storage seem to vanish. An empty XDG variable still leads to the home folder, since the new condition tests both the pointer and its first character. A missing `HOME` still gives `/tmp/.local/share` and `/tmp/.cache` as the bases. An empty but present `HOME` is still used as it stands, because the present code checks only for a null pointer there. I keep that behaviour, as changing it would go beyond tidying.

The two requests that end the loop share more than their text. Both post to the main loop's thread through `on_main`, return early if `S->quitting` is already set, store what was asked for, set the flag and call `gtk_main_quit`. The early return carries a policy: the first request wins. `end_loop` now holds that policy, and each public function passes in only the assignment that belongs to it.

I considered giving the shared function an exit code and a restart flag as plain parameters. A restart would then have to supply some exit code, whereas `request_restart` today leaves `S->exit_code` untouched. Passing the assignment as a function keeps that distinction without inventing a value. If `request_exit(7)` is followed by `request_restart()`, both versions store 7, set `quitting`, and then ignore the second request, so `restart` stays as it was. The assignment must run after the `quitting` check and on the main loop's thread, and `end_loop` calls `record` exactly there.

The confirmation dialog has a smaller repetition. The type `std::shared_ptr<std::promise<bool>>` is written out in the allocation, in the cast inside the response handler and in the cast that deletes the pointer. All three must name the same type, because the pointer travels through a `gpointer`, and the compiler cannot notice a mismatch. A local alias `Answer`, declared just before the allocation, makes them agree by construction. The handler still sets the promise, still tolerates a second response through the `std::future_error` catch, and still destroys the dialog.

The public functions keep their signatures, so the rest of the program needs no change. The plug-ins call `request_exit` and `request_restart`, and two GTK tests end their loops with `request_exit(0)` and `request_exit(7)`. The three new functions go into the unnamed namespace, since they serve this code alone. `webview_dir` reads the identifier from `S`, and `build` already reads it from there for the same paths, so the shell state exists by the time of the call.

The existing GTK tests should pass as they are, and the one that asks for status 7 already exercises the exit path through `end_loop`. Further tests could pin down that a restart request after an exit request is ignored, and that an empty `XDG_DATA_HOME` leads to the same folder as an unset one. The setup failure ends the process, so checking its message and status probably needs a death test or a child process. None of these should give a different result before and after this work.

@@ -54,6 +54,36 @@
 
 namespace {
 
+// Reports why the start-up cannot go on and ends the process.
+[[noreturn]] void fail_setup(const std::string& why) {
+  std::fprintf(stderr, "Failed to setup app: %s\n", why.c_str());
+  std::exit(101);
+}
+
+// The page's folder under the one that the environment variable `variable` names; when that is unset or
+// empty, under `fallback` in the home folder.
+std::string webview_dir(const char* variable, const char* fallback) {
+  std::string base;
+  if (const char* set = std::getenv(variable); set && *set) {
+    base = set;
+  } else {
+    const char* home = std::getenv("HOME");
+    base = std::string(home ? home : "/tmp") + fallback;
+  }
+  return base + "/" + S->ctx.identity.identifier + "/webview";
+}
+
+// Ends the loop on its own thread. The first request wins: `record` notes what was asked for, and is not
+// run when the loop is ending already.
+void end_loop(std::function<void()> record) {
+  on_main([record = std::move(record)] {
+    if (S->quitting) return;
+    record();
+    S->quitting = true;
+    gtk_main_quit();
+  });
+}
+
 void ensure_windows();
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) {
@@ -77,23 +107,14 @@
   if (WINDOWS_CREATED) return;
   WINDOWS_CREATED = true;
   for (const auto& cfg : S->ctx.windows) {
-    auto made = create_window(cfg);
-    if (!made) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", made.error().c_str());
-      std::exit(101);
-    }
+    if (auto made = create_window(cfg); !made) fail_setup(made.error());
   }
 }
 
 gboolean on_ready(gpointer) {
   ensure_windows();
   if (S->opts.setup) {
-    auto ok = S->opts.setup();
-    if (!ok) {
-      std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                   ok.error().c_str());
-      std::exit(101);
-    }
+    if (auto ok = S->opts.setup(); !ok) fail_setup("error encountered during setup hook: " + ok.error());
   }
   // Said once the setup has opened the log.
   if (S->software_gl.value_or(false))
@@ -154,15 +175,8 @@
   if (n > 0) S->self_exe.assign(exe, static_cast<std::size_t>(n));
 
   // The page's storage lives under the application's own data and cache folders.
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const char* cache_home = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  std::string data_dir = (data_home && *data_home ? std::string(data_home)
-                                                  : std::string(home ? home : "/tmp") + "/.local/share") +
-                         "/" + S->ctx.identity.identifier + "/webview";
-  std::string cache_dir =
-      (cache_home && *cache_home ? std::string(cache_home) : std::string(home ? home : "/tmp") + "/.cache") +
-      "/" + S->ctx.identity.identifier + "/webview";
+  std::string data_dir = webview_dir("XDG_DATA_HOME", "/.local/share");
+  std::string cache_dir = webview_dir("XDG_CACHE_HOME", "/.cache");
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   // The engine checks its web process's footprint every 30 s by reading /proc/self/smaps on the page's main
@@ -229,21 +243,11 @@
 }
 
 void request_exit(int code) {
-  on_main([code] {
-    if (S->quitting) return;
-    S->exit_code = code;
-    S->quitting = true;
-    gtk_main_quit();
-  });
+  end_loop([code] { S->exit_code = code; });
 }
 
 void request_restart() {
-  on_main([] {
-    if (S->quitting) return;
-    S->restart = true;
-    S->quitting = true;
-    gtk_main_quit();
-  });
+  end_loop([] { S->restart = true; });
 }
 
 void emit_event(std::string_view event, std::string payload_json) {
@@ -264,17 +268,17 @@
                                           GTK_BUTTONS_OK_CANCEL, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-    auto* keep = new std::shared_ptr<std::promise<bool>>(answer);
+    using Answer = std::shared_ptr<std::promise<bool>>;
+    auto* keep = new Answer(answer);
     g_signal_connect_data(
         d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer p) {
           try {
-            (*static_cast<std::shared_ptr<std::promise<bool>>*>(p))->set_value(response == GTK_RESPONSE_OK);
+            (*static_cast<Answer*>(p))->set_value(response == GTK_RESPONSE_OK);
           } catch (const std::future_error&) {
           }
           gtk_widget_destroy(GTK_WIDGET(dlg));
         }),
-        keep, [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<std::promise<bool>>*>(p); },
-        G_CONNECT_DEFAULT);
+        keep, [](gpointer p, GClosure*) { delete static_cast<Answer*>(p); }, G_CONNECT_DEFAULT);
     gtk_widget_show_all(d);
   });
   return fut.get();
